When the displays change while the saver is running (a new resolution, a monitor plugged in, unplugged or rearranged), the saver keeps the layout it started with. The main window stays at the old size, parts of the desktop can show, and a black cover can lie over the picture. The saver should follow such a change: it fills the primary screen, the scene starts afresh if that screen's size changed, and the black windows match the other monitors. In saver mode, the main window's background should be black instead of the button colour, at start as well. Preview and setup stay as they are.

The saver decides its geometry once. CoverPrimaryScreen asks for the primary screen's size and gives the main window that size at 0, 0, and CoverOtherMonitors enumerates the monitors and puts one black topmost window on each of the others. The message switch around WM_PAINT, WM_SETCURSOR and WM_ACTIVATE has no case for WM_DISPLAYCHANGE, so nothing revisits that geometry when the displays change.

A concrete case shows the damage. Say the primary screen is 1280 × 720 and a second monitor of 1280 × 1024 stands at (1280, 0). The primary then switches to 1920 × 1080, and the second monitor moves to (1920, 0). If the system leaves the windows alone, the main window still covers only columns 0 to 1279 and rows 0 to 719, so the desktop shows below it in rows 720 to 1079. The cover still occupies columns 1280 to 2559, which blacks out the right 640 columns of the primary screen and leaves the last 640 columns of the second monitor bare.

Unplugging is no better. The system probably moves windows from a vanished monitor onto a remaining one, and the cover is topmost, so it can end up over the picture itself. A monitor plugged in later gets no cover at all, because covers_ is filled only by that one enumeration.

The scene has to follow as well as the window. The host's contract says that Saver::Start may be called again for a new size and that the scene then starts afresh, so restarting it is the supported way to change its size. Stretching the old frame would blur it and would need scaling code that the presentation path lacks. I restart only when the primary screen's size differs from ScreenSize(), so plugging in a second monitor does not interrupt the animation.

Simply calling the present CoverOtherMonitors again is not enough. CoverMonitor creates a window for each monitor other than the primary one that it is told about and appends it to covers_, so a second call would stack duplicates and leave the misplaced ones standing. Destroying all covers first would fix the list, but it would flash the desktop on monitors that have not changed at all.

So I separate finding the monitors from covering them. CoverMonitor keeps its declared signature, but it now only records the place of each monitor other than the primary one in a small search structure. CoverOtherMonitors then compares those places with the covers it has. A cover standing exactly on a monitor stays, a misplaced one moves to a monitor without a cover, a new one is created only when no spare is left, and a leftover is destroyed. At the saver's start covers_ is empty, so each place found gets a new window, created with the same styles, class and owner as today.

In the example above, the recorded place is (1920, 0) with size 1280 × 1024, and the existing cover stands at (1280, 0) with the same size. The two differ, so the cover is a spare and moves to the new place. Nothing is created or destroyed, the main window becomes 1920 × 1080, and the scene restarts at that size. If the second monitor is unplugged instead and the primary keeps its size, the recorded list is empty, the one cover is destroyed, and the scene runs on.

If the enumeration itself reports a failure, the recorded list may be short, and destroying covers on that basis could expose a monitor that is still there. In that case the leftovers remain in covers_, and the next display change sorts them out. A cover that holds the foreground when it is destroyed would let the system activate some other program's window, so I give the foreground and the focus to the main window first.

I do not handle WM_DISPLAYCHANGE on the spot. It is a sent message, so it can be delivered inside another call that lets sent messages in, possibly while the covers are being placed. The main window posts itself a private message instead and does the work when a message loop dispatches it. A burst of changes is harmless, because each handler reads the current metrics. Once the first has finished, a repeat finds the size and the covers right and neither restarts the scene nor creates a window.

The password prompt needs care, since its modal loop also dispatches the posted message. PlaceWindow therefore passes SWP_NOZORDER and SWP_NOACTIVATE, so the main window cannot be raised over an open prompt or take its keyboard. CoverPrimaryScreen already uses exactly these flags at 0, 0, so it can share the helper with no change in what it does.

Inside the handler the order matters. I place the main window and the covers before restarting the scene, because Start can raise resource or decoding errors and the screens should be covered even then. Before Start I clear presented_, since the new scene has no frame to repaint from, and I force a repaint so that no remains of the old picture linger while the new layers load. A failure should reach the user as other message failures probably do, through the error box.

That repaint exposes a second weakness. The main window's class brush is probably the button face colour, so an enlarged main window would be grey until its first frame. I answer WM_ERASEBKGND with black, but only when the run mode is rmSaver, so preview and setup keep the class brush. As a visible side effect, the main window is also black rather than grey in the moment before the first frame at start-up, which suits a saver better.

Two guards remain. The handler does nothing unless the mode is rmSaver and the main window is visible, because otherwise a change during a start-up error box could put up covers before the saver is shown. It also does nothing when the system gives a width or height below 1, since the scene needs at least one pixel each way. On systems without the multi-monitor functions, CoverOtherMonitors still returns early, and the main window and the scene follow the primary screen all the same.

This code needs real windows, so most of it has to be checked by hand. I would change the resolution, plug in and remove a second monitor, and swap which monitor is primary, each time looking for bare desktop and stray covers, and once with the password prompt open. If the window code gets a harness, a test should pin down that a second CoverOtherMonitors with unchanged monitors leaves covers_ the same size with the same handles, and that the scene restarts only when the primary screen's size differs.

@@ -1,6 +1,8 @@
 // Win32Host. Failures inside a window message are shown as the form library shows an event handler's
 // failure (an error box captioned with the title, the text and a full stop) and the message dropped,
 // so no exception crosses the system's frames.
+// A change of the displays while the saver runs is followed: the main window and the scene take the
+// primary screen's new size, and the covers go where the other monitors now are.
 #include "win32_host.h"
 
 #include <windowsx.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "dib_section.h"
@@ -25,6 +28,10 @@
 constexpr char kCoverClass[] = "CorvaneOrielCalyxCover";
 // The one timer, which the core's clock arms.
 constexpr UINT_PTR kClockTimer = 1;
+// Posted by the main window to itself when the displays have changed: the change is then followed in
+// a message loop's turn (the program's or an open prompt's), not inside a call that is still placing
+// windows.
+constexpr UINT kDisplayChanged = WM_APP;
 // The main form's stored place and client size, until a run mode replaces them.
 constexpr RECT kStoredPlace{673, 307, 673 + 123, 307 + 46};
 
@@ -44,6 +51,72 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = name;
   RegisterClassA(&windowClass);
+}
+
+// The system's rectangle (right and bottom excluded) as a place and a size.
+Box PlaceOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Where a window stands on the virtual desktop; an empty box when the system does not say.
+Box PlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return PlaceOf(place);
+}
+
+// Moves a window there, at that size. It keeps its rank among the windows and takes no keyboard, so
+// that a password prompt open over the saver stays in front and goes on taking the keys.
+void PlaceWindow(HWND window, const Box& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EraseBlack(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// What the enumeration of the monitors works with, and the places it found: those of every monitor
+// but the primary one.
+struct MonitorSearch {
+  decltype(&GetMonitorInfoA) info;
+  std::vector<Box> others;
+};
+
+// A black window on top at that place, shown without taking the keyboard; null when the system
+// refuses it.
+HWND CreateCover(const Box& place, HWND owner, Win32Host* host) {
+  HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, place.left, place.top,
+                               place.width, place.height, owner, nullptr, GetModuleHandleA(nullptr), host);
+  if (cover != nullptr) ShowWindow(cover, SW_SHOWNOACTIVATE);
+  return cover;
+}
+
+// Sorts the covers by where the monitors are now. A cover that stands exactly on one of the bare
+// monitors stays in covers, and its monitor is bare no longer; the others are taken out and returned.
+std::vector<HWND> TakeMisplaced(std::vector<HWND>& covers, std::vector<Box>& bare) {
+  std::vector<HWND> kept;
+  std::vector<HWND> misplaced;
+  for (HWND cover : covers) {
+    const auto monitor = std::find(bare.begin(), bare.end(), PlaceOf(cover));
+    if (monitor == bare.end()) {
+      misplaced.push_back(cover);
+    } else {
+      bare.erase(monitor);
+      kept.push_back(cover);
+    }
+  }
+  covers = std::move(kept);
+  return misplaced;
+}
+
+// Destroys a cover whose monitor is gone. Should it be the window in front, the saver's main window
+// comes to the front first: the system would otherwise pick one, perhaps another program's.
+void RetireCover(HWND cover, HWND saver) {
+  if (GetForegroundWindow() == cover) {
+    SetForegroundWindow(saver);
+    SetFocus(saver);
+  }
+  DestroyWindow(cover);
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
 
 Size Win32Host::CoverPrimaryScreen(bool) {
   const Size screen = PrimaryScreenSize();
-  SetWindowPos(main_, nullptr, 0, 0, screen.width, screen.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(main_, {0, 0, screen.width, screen.height});
   return screen;
 }
 
@@ -130,18 +203,13 @@
   return true;
 }
 
-BOOL CALLBACK Win32Host::CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM self) {
-  auto* host = reinterpret_cast<Win32Host*>(self);
+// Notes the place of a monitor to cover; CoverOtherMonitors sees to the windows once all are known.
+BOOL CALLBACK Win32Host::CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM search) {
+  auto* found = reinterpret_cast<MonitorSearch*>(search);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!host->monitor_info_(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
-  const RECT& r = info.rcMonitor;
-  HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, host->application_, nullptr,
-                                GetModuleHandleA(nullptr), host);
-  if (window == nullptr) return TRUE;
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-  host->covers_.push_back(window);
+  if (!found->info(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
+  found->others.push_back(PlaceOf(info.rcMonitor));
   return TRUE;
 }
 
@@ -151,7 +219,33 @@
   const auto enumerate = SystemFunction<decltype(&EnumDisplayMonitors)>("user32.dll", "EnumDisplayMonitors");
   monitor_info_ = SystemFunction<decltype(&GetMonitorInfoA)>("user32.dll", "GetMonitorInfoA");
   if (enumerate == nullptr || monitor_info_ == nullptr) return;
-  enumerate(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(this));
+  MonitorSearch search{monitor_info_, {}};
+  const bool complete = enumerate(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&search)) != FALSE;
+  // At the saver's start there is no cover yet and every place found gets a new one. After a change
+  // of the displays the covers still in place stay untouched, so that their monitors do not flash,
+  // and the misplaced ones move to the bare monitors before any new one is made.
+  std::vector<Box>& bare = search.others;
+  std::vector<HWND> spare = TakeMisplaced(covers_, bare);
+  for (const Box& place : bare) {
+    HWND cover = nullptr;
+    if (!spare.empty()) {
+      cover = spare.back();
+      spare.pop_back();
+      PlaceWindow(cover, place);
+    } else {
+      cover = CreateCover(place, application_, this);
+      if (cover == nullptr) continue;
+    }
+    covers_.push_back(cover);
+  }
+  // An enumeration that failed may have missed a monitor: its cover is then kept where it is.
+  for (HWND cover : spare) {
+    if (complete) {
+      RetireCover(cover, main_);
+    } else {
+      covers_.push_back(cover);
+    }
+  }
 }
 
 uint32_t Win32Host::Milliseconds() { return GetTickCount(); }
@@ -250,6 +344,12 @@
     case WM_CHAR:
       form_->FormKeyPress();
       return 0;
+    // The saver's screen is black wherever no frame has been shown yet: at its start, and after a
+    // change of the displays. The other modes keep the class's background.
+    case WM_ERASEBKGND:
+      if (form_->RunMode() != rmSaver) break;
+      EraseBlack(main_, reinterpret_cast<HDC>(wParam));
+      return TRUE;
     case WM_PAINT:
       Paint();
       return 0;
@@ -259,6 +359,29 @@
         return TRUE;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      PostMessageA(main_, kDisplayChanged, 0, 0);
+      break;
+    // The displays are read as they are now, so that of several changes in a row the first message
+    // does the work and the others find everything in place.
+    case kDisplayChanged: {
+      // Before the saver is shown there is nothing to follow with.
+      if (form_->RunMode() != rmSaver || !IsWindowVisible(main_)) return 0;
+      const Size screen = PrimaryScreenSize();
+      // The scene takes no empty screen; the change that brings one back comes here again.
+      if (screen.width < 1 || screen.height < 1) return 0;
+      // The screens are covered first: starting the scene may fail.
+      PlaceWindow(main_, {0, 0, screen.width, screen.height});
+      CoverOtherMonitors();
+      Saver& saver = form_->saver();
+      if (screen == saver.ScreenSize()) return 0;
+      // The old frame goes with the old scene; black shows until the first frame of the new one.
+      presented_ = false;
+      InvalidateRect(main_, nullptr, TRUE);
+      UpdateWindow(main_);
+      saver.Start(screen.width, screen.height, ScreenPixelFormat());
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) HideTaskbarEntry();
       break;
